The only help inkdots-author can show is the text for the whole program. Words after `help` are ignored, so `help plot` prints every command's lines, and `help polt` does the same and reports success. `plot --help` is passed to the command as if it were an ordinary option.

I want `help COMMAND`, and `--help` given where a command would read an option name, to print that command's help with the closing notes and exit with 0. Asking for help on an unknown command should fail like running one. The general usage should mention the new form. Option values must still reach their command untouched.

`Run` treats help as a property of the first word alone. If `args[0]` is `--help`, `-h` or `help`, it calls `PrintUsage` and returns `kOk` without looking at any further word. Otherwise it matches `args[0]` against the table and passes everything after it to the entry's function. `PrintUsage` writes the `usage` of every entry, so the smallest help a person can get is the full text.

Two inputs show the gap. `help plot` arrives as `{"help", "plot"}`, and today `plot` is dropped and the whole text comes out with exit code 0. `level --help` matches the `level` entry, and `LevelCommand` receives `{"--help"}`. That command reads its words with `Arguments::Read` and knows only `dir`, so it probably answers with a complaint about an unknown option. A misspelling such as `help polt` is worse in one way: it succeeds and never says that there is no such command.

The data for a better answer already exists, because each `Command` carries its own `usage` next to its `name`. I therefore do this in `Run` and leave the command functions alone. Teaching each function to recognise `--help` would repeat the same check in every command, and a new command could forget it. In `Run`, any entry in the table gets its help without further work.

The loop over the table then serves both cases. I pick the name first: `args[1]` when the line starts with a help word, otherwise `args[0]`. When an entry matches, `Run` either calls its function or prints its usage. When none matches, the existing error path runs with the chosen name. `help polt` thus reports unknown command 'polt' on `context.err`, followed by the general usage, and returns `kBadArguments`. That is a noticeable change from exit code 0, but it is what a wrong name deserves.

The delicate part is `--help` after a command name. Options here are `--name value` pairs, so a word that looks like an option can also be the value of the option before it. With `plot levels --out --help`, the last word is an output file name, odd but legal. A plain search for `--help` in the words would take it away from the command. `AsksForHelp` therefore walks the words as `Arguments::Read` does: when it meets another option, it skips the following word. For this example it passes `levels`, sees `--out`, jumps over `--help` and returns false, so `PlotCommand` gets the same words as before. For `level check --help` it passes `check`, finds `--help` in an option position and returns true.

That walk and `Arguments::Read` must agree on what counts as an option. The present test requires more than two characters and a leading `--`, so a bare `--` is a positional. I move this test into `IsOption` and let both places use it, so that the two cannot drift apart. The condition itself stays the same, which means `Read` classifies words exactly as it does today. One consequence is that `plot --bogus --help` still goes to the command, because `--bogus` is assumed to take the next word, and the command can then complain about the unknown option.

I do not give `-h` the same meaning after a command name. `IsOption` is false for it, so a command sees it as a positional, and it could be a file name. As the first word, `-h` keeps working as a help word, and `-h plot` now behaves like `help plot`. If the second word is itself a help word, as in `help --help`, the general text still comes out with exit code 0, since that is the sensible reading and what happens today.

Words after the name in `help level check` are ignored. The table has no separate text for `check`, and its description is part of the `level` usage, so showing that entry answers the question. Rejecting the extra word would only punish a natural way of typing it.

The closing notes hold the default folders and the exit codes, and they are useful beside a single command too. I put them in `kUsageNotes`, which both forms print, so the wording exists once. `PrintUsage` also gains a second usage line naming `help COMMAND`, because otherwise nobody would discover it. The comment at the top needs a matching update, as it says that the remaining words go to the entry's function, which is no longer true when help is requested.

A test should check that `help plot` and `plot --help` write the same text to `context.out`, that it contains `kPlotUsage` but no `palette convert` line, and that both return 0. It should also check that `help polt` returns 2 with an empty `context.out`. The case most worth pinning down is an option followed by `--help` as its value: the command must still run instead of its help being printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a call of one command. Run looks the first word up in the
  * table that Commands builds and hands the remaining words to that entry's function, whose result
- * becomes the exit code. PrintUsage walks the same table, so a command's help and its dispatch
+ * becomes the exit code. When the words ask for help, Run prints that entry's usage instead of
+ * calling the function. PrintUsage walks the same table, so a command's help and its dispatch
  * come from one entry. Arguments::Read and ReadIndex are parsing helpers for the command functions
  * to use on the words they receive.
  */
@@ -12,6 +13,35 @@
 #include "tools/ImportSvgCommand.h"
 
 namespace Tools {
+
+namespace {
+
+// Closes the general help and the help of a single command.
+const char* const kUsageNotes =
+    "\n  DIR defaults to the game's content/levels, the palette files to\n"
+    "  content/levels/palettes/colordata.json and palettes.json.\n"
+    "exit status: 0 done, 1 a file is bad, 2 wrong arguments\n";
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A bare "--" is too short to be an option and counts as a positional.
+bool IsOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Whether "--help" stands where Arguments::Read expects an option's name. The word after any other
+// option is that option's value, so `--out --help` does not ask for help.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--help") return true;
+        if (IsOption(words[i])) ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the order of the help text.
@@ -47,11 +77,10 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: inkdots-author COMMAND ...\n\n";
+    out << "usage: inkdots-author COMMAND ...\n"
+           "       inkdots-author help COMMAND\n\n";
     for (const Command& c : Commands()) out << c.usage;
-    out << "\n  DIR defaults to the game's content/levels, the palette files to\n"
-           "  content/levels/palettes/colordata.json and palettes.json.\n"
-           "exit status: 0 done, 1 a file is bad, 2 wrong arguments\n";
+    out << kUsageNotes;
 }
 
 // Stops at the first fault, so the caller must look at `error` before using the other fields,
@@ -61,8 +90,7 @@
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A bare "--" is too short to be an option and counts as a positional.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        if (IsOption(arg)) {
             const std::string name = arg.substr(2);
             bool isKnown = false;
             for (const std::string& k : known) isKnown = isKnown || k == name;
@@ -106,14 +134,21 @@
         PrintUsage(context.err);
         return kBadArguments;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = IsHelpWord(args[0]);
+    if (helpFirst && (args.size() == 1 || IsHelpWord(args[1]))) {
         PrintUsage(context.out);
         return kOk;
     }
-    for (const Command& c : Commands())
-        if (args[0] == c.name)
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-    context.err << "inkdots-author: unknown command '" << args[0] << "'\n";
+    // Words after the name are ignored here, so `help level check` shows the help of `level`.
+    const std::string& name = helpFirst ? args[1] : args[0];
+    for (const Command& c : Commands()) {
+        if (name != c.name) continue;
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        if (!helpFirst && !AsksForHelp(words)) return c.run(words, context);
+        context.out << "usage: inkdots-author " << c.name << " ...\n\n" << c.usage << kUsageNotes;
+        return kOk;
+    }
+    context.err << "inkdots-author: unknown command '" << name << "'\n";
     PrintUsage(context.err);
     return kBadArguments;
 }
